The staff roll tests check the printed credits at one scroll position in the middle of the roll. Errors while the credits enter, leave or meet the canvas's top edge would go unnoticed. The same goes for a roll with fewer lines than the full credits, the order of the placed lines across the whole scroll, a click on the name under a portrait, and a click during the first, third or fourth portrait's reveal. Please extend the staff roll tests to cover these cases, keeping the existing checks, so that such mistakes show up as failures.

The weakness in these tests is that several of them take one sample where the behaviour has distinct phases. The printed-credits test runs to step 17 + 250, takes one picture of Picture2 and compares it with RollLinesAt(1000). At that scroll the roll is full from top to bottom, so the test says nothing about a canvas that is partly empty, which is the state at both ends of the roll.

The arithmetic shows how narrow that sample is. Line L stands at y = 400 + 40 * (L - 1) - s, so at s = 1000 line 16 is at y 0 and line 26 is at y 400. Ten lines lie wholly on the canvas and the eleventh waits just below it. The present comment says that one of the eleven is partly above the top, which is wrong for this scroll, so I correct that statement while I rework the check.

I choose four scrolls: 200, 1000, 1008 and 2520. At 200 lines 1 to 6 are placed, from y 200 down to y 400, so rows 0 to 199 must be blank. At 1000 the old sample is kept. At 1008 line 16 moves to y -8 and is cut by the top edge. At 2520 only lines 54, 55 and 56 remain, at y 0, 40 and 80, so everything from row 120 downwards must be blank.

The blank areas are the most useful part of the new checks. With the present lines, a form that left old credits standing below the last line would pass, because ink is only checked inside the bands of placed lines. The new lines also count ink above the topmost placed line and below the lowest one, and expect none. Where there is no such area, as above line 16 at s = 1000, the row range is empty and the count is zero without a special case.

A line cut by the top edge needs its own condition. The present loop skips any line with a negative y, so a form that dropped such a line too early would not be caught. At s = 1008 rows 0 to 31 belong to line 16, and its text should still show there. I only ask for more than zero bright pixels, because the share of the glyphs that survives the cut depends on the font. The 30-pixel threshold stays for lines that are wholly on the canvas.

I do not add the matching check at the bottom edge. At s = 1008 line 26 stands at y 392, so only its top eight rows are on the canvas, and those may be nothing but the space above the letters. A check for ink there would test font metrics rather than scrolling, so the existing rule that skips lines reaching past row 400 stays.

All four scrolls can be taken from a single showing of the form. runToStep only moves forward, so the cases have to stand in ascending scroll order, and a comment says so. The step for a scroll is 17 + s / 4, which gives 267 for s = 1000, the same step as today. Starting a new form for each scroll would also work, but it would replay the title and the portraits each time for no extra coverage. The pixel-counting lambda already captures shot by reference, so shot only has to become a variable that each case reassigns.

RollLinesAt also takes a rollCount, which defaults to kRollCount, and the tests always use the default. I add a table for a roll of three lines. At s = 120 the expected result is line 3 at 360, line 2 at 320 and line 1 at 280. An implementation that ignored the argument would add line 4 at 400, and the size check would fail. At s = 80 the two versions would agree, so that row only pins the moment when the third line enters.

The end of the short roll matters as much as its start. Line 3 stands at y = 480 - s, so at s = 480 it is the only line left, at y 0, because line 2 has reached -40 and shows nothing. At 488 it is at -8 and still placed, and at 528 it is at -48 and the result is empty. I write these placements as literals instead of filtering the full roll's output, because a filter would repeat any error that both calls share.

The sweep over every scroll has a smaller gap. It collects the line numbers in a std::set, which forgets both order and repetition. If the function returned line 1 before line 2 at some scroll, each y would still match the formula and the set would be the same. The declaration of RollLinesAt promises the lowest line first, so I require each placement to be exactly one line number below the one before it. That rules out duplicates as well.

The comment above the sweep's size limit needs care too. It describes ten whole lines plus one partly off the top, but ten whole bands fill all 400 pixels. At a scroll that is a multiple of 40 the eleventh line is at y 400, and otherwise nine lines are whole and one is cut at each edge. I reword the comment and leave the limit of 11 alone.

For clicks, the table covers the title, the portrait, the roll canvas, the closing label and the form, but not the name in Label3. StaffForm's own description says that a click anywhere ends the roll, and Label3 is a clickable SceneLabel like Label1 and Label4. A missing connection on that one label would therefore be a real bug that these tests miss. I click it at steps 12 and 15, the first and last portrait steps, and the checks on StaffForm and OpenForm that follow the click apply unchanged.

The reveal test interrupts the steps after 12 and 15, which are the second portrait and the final wipe. PaintFace receives the portrait number, so nothing guarantees that the other portraits stop in the same way; the first one, for example, opens over a black canvas. Running the loop from 11 to 15 covers all four reveals and the wipe. The body needs no change, because it reads the next deadline from Timer1 and does not assume a particular interval.

These checks rest on the documented placement formula, on the step-to-scroll relation the test already uses, and on the form's stated click behaviour. The one thing I take on trust is that the credits at the ends of the roll are drawn in the same font and brightness as those in the middle, which is probably so. If that holds, the ink threshold and the empty gap from row 36 to row 40 apply to them equally well. No existing check is loosened: the count of eleven at s = 1000 becomes one row of the new table, and the check that Picture1 is hidden now runs at each of the four scrolls.

@@ -82,9 +82,13 @@
     // lines, and none missing that stands inside the canvas.
     for (int32_t s = 0; s <= 2648; s += 4) {
         const std::vector<RollPlacement> got = RollLinesAt(s);
-        // A 400-pixel canvas of 40-pixel bands holds ten whole lines plus one that is partly off
-        // the top.
+        // Ten whole 40-pixel bands fill the 400-pixel canvas while the next line waits at y = 400;
+        // at other scrolls nine are whole and one is cut at each edge.
         EXPECT_LE(got.size(), 11u);
+        // Lowest first and without a repeat, which the set below could not tell.
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, got[i - 1].line - 1) << "s = " << s;
+        }
         std::set<int> drawn;
         for (const RollPlacement& p : got) {
             EXPECT_EQ(p.y, 400 + 40 * (p.line - 1) - s) << "s = " << s;
@@ -97,6 +101,30 @@
             if (y > -40 && y < 400) {
                 EXPECT_EQ(drawn.count(line), 1u) << "line " << line << " at s = " << s;
             }
+        }
+    }
+}
+
+TEST(StaffRoll, AShorterRollEndsAtItsOwnLastLine) {
+    struct Case {
+        int32_t s;
+        std::vector<RollPlacement> lines;
+    };
+    // A roll of three lines: the third stands at y = 480 - s, and no fourth follows it.
+    const Case cases[] = {
+        {0, {{1, 400}}},
+        {80, {{3, 400}, {2, 360}, {1, 320}}},
+        {120, {{3, 360}, {2, 320}, {1, 280}}},
+        {480, {{3, 0}}},
+        {488, {{3, -8}}},
+        {528, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RollPlacement> got = RollLinesAt(c.s, 3);
+        ASSERT_EQ(got.size(), c.lines.size()) << "s = " << c.s;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, c.lines[i].line) << "s = " << c.s;
+            EXPECT_EQ(got[i].y, c.lines[i].y) << "s = " << c.s;
         }
     }
 }
@@ -207,9 +235,7 @@
 
 TEST_F(StaffTest, TheCreditsArePrintedWhereTheScrollPutsThem) {
     StaffForm& f = start();
-    const int32_t step = 17 + 250;  // s = 1000
-    runToStep(&f, f.Timer1, step);
-    const QImage shot = f.Picture2->image();
+    QImage shot;
     // Counts pixels brighter than grey 100 in rows top to bottom, clamped to the image.
     auto inked = [&shot](int top, int bottom) {
         int n = 0;
@@ -217,18 +243,37 @@
             for (int x = 0; x < shot.width(); ++x) n += qGray(shot.pixel(x, y)) > 100;
         return n;
     };
-    const std::vector<RollPlacement> lines = RollLinesAt(1000);
-    // At s = 1000 eleven lines are placed, one of them partly above the top.
-    ASSERT_EQ(lines.size(), 11u);
-    for (const RollPlacement& p : lines) {
-        // Only bands lying wholly on the 400-pixel canvas are checked.
-        if (p.y < 0 || p.y + 40 > 400) continue;
-        EXPECT_GT(inked(p.y, p.y + 40), 30) << "line " << p.line << " is not at y " << p.y;
-        // The gap between two lines stays empty.
-        EXPECT_EQ(inked(p.y + 36, p.y + 40), 0) << "line " << p.line;
-    }
-    // The portrait canvas is hidden while the credits scroll.
-    EXPECT_FALSE(f.Picture1->isVisible());
+    struct Case {
+        int32_t s;
+        size_t placed;
+    };
+    // The roll coming in, full, full with its top line cut by the canvas edge, and running out.
+    // One showing passes through them all, so they stand in scroll order.
+    const Case cases[] = {{200, 6}, {1000, 11}, {1008, 11}, {2520, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s = " << c.s);
+        // Step 17 stands at s = 0, and each step scrolls four pixels.
+        runToStep(&f, f.Timer1, 17 + c.s / 4);
+        shot = f.Picture2->image();
+        const std::vector<RollPlacement> lines = RollLinesAt(c.s);
+        ASSERT_EQ(lines.size(), c.placed);
+        for (const RollPlacement& p : lines) {
+            // A line cut by the top edge still shows its lower part.
+            if (p.y < 0) {
+                EXPECT_GT(inked(0, p.y + 40), 0) << "line " << p.line << " left too early";
+            }
+            // The other checks are for bands lying wholly on the 400-pixel canvas.
+            if (p.y < 0 || p.y + 40 > 400) continue;
+            EXPECT_GT(inked(p.y, p.y + 40), 30) << "line " << p.line << " is not at y " << p.y;
+            // The gap between two lines stays empty.
+            EXPECT_EQ(inked(p.y + 36, p.y + 40), 0) << "line " << p.line;
+        }
+        // Nothing stands above the topmost line or below the lowest.
+        EXPECT_EQ(inked(0, lines.back().y), 0);
+        EXPECT_EQ(inked(lines.front().y + 40, shot.height()), 0);
+        // The portrait canvas is hidden while the credits scroll.
+        EXPECT_FALSE(f.Picture1->isVisible());
+    }
 }
 
 TEST_F(StaffTest, AClickAtAnyStepReturnsToTheTitle) {
@@ -236,10 +281,11 @@
         int32_t step;
         const char* target;
     };
-    // Each step clicks whatever is up then: the title label at 2, the portrait at 12, the roll
-    // canvas at 300, the closing line's label at 680 and 684, and the form itself otherwise.
-    const Case cases[] = {{0, "form"},   {2, "title"},  {6, "form"},    {12, "portrait"},
-                          {300, "roll"}, {680, "line"}, {684, "maker"}, {689, "form"}};
+    // Each step clicks whatever is up then: the title label at 2, the portrait at 12, the name
+    // under the portrait at 12 and 15, the roll canvas at 300, the closing line's label at 680 and
+    // 684, and the form itself otherwise.
+    const Case cases[] = {{0, "form"},  {2, "title"},  {6, "form"},   {12, "portrait"}, {12, "name"},
+                          {15, "name"}, {300, "roll"}, {680, "line"}, {684, "maker"},   {689, "form"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", click on the " << c.target);
         StaffForm& f = start();
@@ -248,6 +294,7 @@
         const std::string t = c.target;
         if (t == "title") w = f.Label1;
         if (t == "portrait") w = f.Picture1;
+        if (t == "name") w = f.Label3;
         if (t == "roll") w = f.Picture2;
         // The closing line and the makers' line share Label4.
         if (t == "line" || t == "maker") w = f.Label4;
@@ -260,8 +307,8 @@
 }
 
 TEST_F(StaffTest, AClickDuringARevealStopsAllDrawing) {
-    // During the reveal of the second portrait and during the final wipe.
-    for (int32_t before : {12, 15}) {
+    // During the reveal of each portrait, in steps 12 to 15, and during the final wipe in step 16.
+    for (int32_t before : {11, 12, 13, 14, 15}) {
         SCOPED_TRACE(testing::Message() << "click in the step after " << before);
         StaffForm& f = start();
         runToStep(&f, f.Timer1, before);
